Some register tests can pass although the cards are wrong. The page and damage cases look only at the serials of the cards that come back, so a card returned with another card's cells goes unnoticed. The merge test only counts the cards after a successful merge, and it never refuses a register that mixes new serials with a clashing one. Make these tests check the cards' contents. Also cover a repeated serial at the end of the file, a damaged card written again, a broken line, two joined lines and a partly clashing merge. The program itself stays as it is.

The page test reduces whatever `readRegister` returns to a list of integers. Its local `serialsOf` lambda collects `card.serial` from each card, and the loop compares that list with `c.kept`. The damage test does the same by hand: it fills a `kept` vector with serials and compares it with `c.kept`. In neither loop does an assertion look at `cells`, so the 27 cells that make a card usable in a game go unchecked there.

That is a fault in the tests, because a serial is only a label. The damage cases are there to show that bad lines are left out and good cards survive intact. A reader that returns the right labels with the wrong numbers under them violates that, and both loops accept it. A wrong number on a card would matter as soon as the card is played.

The case named "a serial seen before" shows the problem best. Its third line is `lineOf(twice)`, which repeats serial 1 with the cells of card 4. The expected serials are 1, 3 and 4. Suppose the reader reported the clash properly but overwrote the first card with the second. The present `kept` vector would still be 1, 3, 4, the problem would still name line 3, and the case would pass with the wrong card 1.

With the contents compared, the same faulty reader fails. The serial list still matches, but the card returned under serial 1 is then compared with the card in `cards` that has serial 1, and their cells differ. A correct reader passes as before, since it returns the cells of line 2. The expected serials and messages of the existing cases need no adjustment, because only the depth of the comparison changes.

I want one helper, `expectCards`, shared by both loops. It takes the cards read, the cards printed and the expected serials. It first compares the serial lists, which keeps the existing check on which cards survive and in what order. Then it looks up each returned card among the printed ones by serial and compares the two with `Card`'s own equality, which covers the serial and every cell.

An alternative is to build the expected `std::vector<Card>` for every case and compare the vectors in a single assertion. That is equally strict, but the output would be poor: I know of no printer for `Card` in the fixtures, so GoogleTest would probably fall back to dumping raw bytes. Keeping the serial comparison first makes a missing card easy to recognise. For a card with wrong cells, the message prints `registerLine` of both cards, which is readable text.

The helper also has to cope with a serial that no printed card has. Dereferencing the end iterator would turn a failing test into undefined behaviour, so that situation records a failure that names the serial and goes on to the next card. The check is non-fatal on purpose, since one unexpected card should not hide what is wrong with the others. The search needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The damage loop currently streams `c.what` into each assertion. Assertions inside a helper do not get that text, so the loop needs `SCOPED_TRACE(c.what)`, which the page loop already uses. With the trace in place, the streamed names are redundant and can go. The readable flag and the problem list are still asserted for every case.

Stronger comparison also makes some further damage worth covering. The existing clash replaces line 3, so a clash that comes after all the cards is a useful second position. Appending `lineOf(twice)` to the whole text puts it on line 6, since the header and four cards take lines 1 to 5. All four cards must then stay with their own cells, and the problem must read "la cartella 1 compare già alla riga 2" at line 6.

The reverse situation deserves a case too. `flipped` has a damaged card 2 on line 3, and the same card written correctly at the end should be accepted. The damaged line fails its checksum, so its serial cannot be trusted and should not block the later line. The expected serials are 1, 3, 4, 2, in file order, with one problem at line 3. Here the content comparison shows that card 2 comes from the intact line.

Two more kinds of damage could plausibly mix cells. If card 2's line is broken in the middle, neither half matches a checksum, so lines 3 and 4 are both reported and cards 1, 3 and 4 remain. If its line end is lost, cards 2 and 3 run together on line 3. The checksum at the end then covers only card 3's text and not the joined text, so one problem is reported and cards 1 and 4 remain.

The merge test has a related weakness. After `mergeCards(cards, second)` succeeds, it checks only that `cards.size()` is 30. A merge that appended twelve wrong cards would satisfy that. I keep the count and add a comparison with `joined`, which is `first` followed by `second`. The serials of `first` end before those of `second` begin, so this also holds for a merge that keeps its result in serial order.

The comment below it says that a refused merge must not add part of the new cards, but serials 1 to 12 are all present already. A merge that refused the register yet kept its non-clashing cards would have nothing to add there. A register with serials 31 to 41 followed by serial 30 closes that gap: a merge that stops at the first clash would leave 41 cards instead of 30. I run it in the reverse order as well, because the position of the clash should not matter.

For that partial clash I assert only that the reason is not empty and that the cards equal `joined`. `mergeCards` is documented to add nothing and return a reason when serials clash, which is what matters here. The wording for a single clashing card may differ from the plural form, so I do not guess it. Everything else I expect follows from the documented behaviour of the reader and from messages that the damage cases use already, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     for (const Card &card : cards)
         text += registerLine(card);
     return text;
+}
+
+// Expects the cards read to have these serials, in this order, and each of them to have the cells
+// it was printed with. The serials alone would not show that a card came back with the cells of
+// another one.
+void expectCards(const std::vector<Card> &read, const std::vector<Card> &printed,
+                 const std::vector<int> &serials)
+{
+    std::vector<int> readSerials;
+    for (const Card &card : read)
+        readSerials.push_back(card.serial);
+    EXPECT_EQ(readSerials, serials);
+    for (const Card &card : read) {
+        const auto original = std::find_if(printed.begin(), printed.end(), [&card](const Card &other) {
+            return other.serial == card.serial;
+        });
+        if (original == printed.end()) {
+            ADD_FAILURE() << "no card was printed with serial " << card.serial;
+            continue;
+        }
+        // A register line ends with its own newline, so the two cards stand one below the other.
+        EXPECT_TRUE(card == *original) << "read:\n"
+                                       << registerLine(card) << "printed:\n"
+                                       << registerLine(*original);
+    }
 }
 
 TEST(LinesTest, ChecksumIsTheZipCrc)
@@ -115,12 +141,6 @@
         }
         return text;
     };
-    const auto serialsOf = [](const std::vector<Card> &read) {
-        std::vector<int> serials;
-        for (const Card &card : read)
-            serials.push_back(card.serial);
-        return serials;
-    };
     const std::vector<int> page1 = {1, 2, 3, 4, 5, 6}, page2 = {7, 8, 9, 10, 11, 12};
     const std::vector<int> pages12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<int> pages13 = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
@@ -183,7 +203,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const RegisterContents read = readRegister(registerHeader("x") + c.body);
-        EXPECT_EQ(serialsOf(read.cards), c.kept);
+        expectCards(read.cards, cards, c.kept);
         EXPECT_EQ(read.unconfirmed, c.unconfirmed);
         EXPECT_EQ(read.problems, c.problems);
     }
@@ -264,6 +284,27 @@
          replaceLine3(lines, lineOf(twice)),
          {1, 3, 4},
          {{3, "la cartella 1 compare già alla riga 2"}}},
+        // The first line with a serial counts: card 1 keeps its own cells and does not take those
+        // of card 4, which the later line has.
+        {"a serial seen before, after the last card",
+         whole + lineOf(twice),
+         {1, 2, 3, 4},
+         {{6, "la cartella 1 compare già alla riga 2"}}},
+        // A line dropped for its checksum does not use up its serial.
+        {"a damaged card written again at the end",
+         flipped + lineOf(cards[1]),
+         {1, 3, 4, 2},
+         {{3, "riga danneggiata: il codice di controllo non corrisponde"}}},
+        {"a line broken in two",
+         replaceLine3(lines, line2.substr(0, line2.size() / 2) + "\n" + line2.substr(line2.size() / 2)),
+         {1, 3, 4},
+         {{3, "riga danneggiata: il codice di controllo non corrisponde"},
+          {4, "riga danneggiata: il codice di controllo non corrisponde"}}},
+        // Without its newline, card 2 runs into card 3 and both are lost.
+        {"two lines run together",
+         replaceLine3(lines, line2.substr(0, line2.size() - 1)),
+         {1, 4},
+         {{3, "riga danneggiata: il codice di controllo non corrisponde"}}},
         {"a row of four",
          replaceLine3(lines, lineOf(shortRow)),
          {1, 3, 4},
@@ -303,12 +344,10 @@
     };
     for (const Case &c : cases) {
         const RegisterContents read = readRegister(c.text);
-        EXPECT_TRUE(read.readable) << c.what;
-        std::vector<int> kept;
-        for (const Card &card : read.cards)
-            kept.push_back(card.serial);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(read.problems, c.problems) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(read.readable);
+        expectCards(read.cards, cards, c.kept);
+        EXPECT_EQ(read.problems, c.problems);
     }
 }
 
@@ -363,6 +402,21 @@
     std::vector<Card> cards = first;
     EXPECT_EQ(mergeCards(cards, second), "");
     EXPECT_EQ(cards.size(), 30u);
+    // The count would also be right if the wrong cards had been added.
+    std::vector<Card> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(cards, joined);
+
+    // Serials 31 to 41 are new and only the last card clashes, with card 30. A merge that adds
+    // cards until it meets the clash would leave eleven of them behind.
+    std::vector<Card> partlyNew = test::printedCards(2, 4, 31);
+    partlyNew.back().serial = 30;
+    EXPECT_NE(mergeCards(cards, partlyNew), "");
+    EXPECT_EQ(cards, joined);
+    // The place of the clashing card makes no difference, so the same holds when it comes first.
+    std::reverse(partlyNew.begin(), partlyNew.end());
+    EXPECT_NE(mergeCards(cards, partlyNew), "");
+    EXPECT_EQ(cards, joined);
 
     const std::vector<Card> before = cards;
     // Serials 1 to 12 are already there, hence card 1 and 11 others. A refused merge must leave
